The pak tool can build, update and list a pak, but it cannot get the files back out: `list` shows names and sizes, and nothing gives the bytes. Add `pak extract <pak> <folder> [<path>...]`. It should write the pak's files under the folder, making missing folders and replacing existing files, and give files and folders their stored modified times where those are valid. With paths given, it should write just those files or folders, at their full place in the tree. An unknown path should fail before anything is written. The output of `list` must stay as it is.

The tool works in one direction only. The usage text names `create`, `update` and `list`, and `main` ends by matching those three commands and falling back to `Usage()`. Someone who holds a pak and wants one texture out of it can see the texture's name and size through `list`, but has no command that produces its bytes. Checking that `create` packed the right version of a file runs into the same wall.

The engine side already has what is needed. `File::openRead` has a form that takes a `Pak` and a `PakEntry`, `copyTo` moves the bytes to another stream, and the file system header offers `FolderCreateTree`, `SetFileModified` and `FileDelete`. The missing part is therefore a command in this tool, not a new reader, and nothing in the stored format is touched.

Extraction needs the same depth-first walk that `PrintTree` does with its stack of `Item` values. Copying that loop would leave two places that must agree on how the children of an entry are found. I turn the loop into `WalkEntries`, which takes a first entry, a count and a function to call, and let `PrintTree` pass a small lambda. Starting at a given entry is what makes extracting a single folder cheap: the walk begins there with a count of 1, while the whole pak is entry 0 with `pak.rootCount`.

The alternative I consider is recursion over paths with `pak.find` for each one. That looks up by name what the table already links by index, and it adds a second traversal style next to the explicit stack. Reusing the stack keeps one order for both commands, with parents visited before their children, and extraction can rely on that order when it makes folders.

I split the work into a plan and a writing step. `PlanExtract` collects each entry with its destination, and `Extract` touches the disk only once every requested path has been found and every destination has been accepted. If the user asks for two paths and misspells the second, the command fails and leaves the target folder as it was. Writing while walking would be shorter, but it would leave the first path's files behind after a failure caused by a typing error.

Take a pak with a folder `gfx` holding `ui.png` of 1200 bytes, and a top-level `readme.txt` of 40 bytes. Today `pak extract data.pak out` reaches the end of `main`, matches no command, prints the usage text and exits with 2. With the new command the plan holds `gfx`, `gfx\ui.png` and `readme.txt`, the folder `out` is made if needed, and both files appear under it with exit code 0.

With the same pak, `pak extract data.pak out gfx/ui.png` writes `out/gfx/ui.png` and leaves `readme.txt` out. The destination comes from `entryPath`, so the file keeps its full place in the tree instead of landing directly in `out`. That way a partial extraction can be fed back to `update` as a source folder and replaces the right entry. Because only the file is in the plan in this case, its parent folder has to be made as well, so `Extract` calls `MakeFolder` on the `FolderPart` of each file's destination.

`FolderCreateTree` returns false when the last folder already exists, so its result cannot be read as success or failure here. `MakeFolder` ignores that result and asks `FileStat` whether a folder is there afterwards. This also gives the right answer when an ordinary file occupies the place where a folder should be: the command reports it and stops.

Modified times need some care about order. A file gets its time right after it is closed, but creating files inside a folder changes that folder's own time. Folder times are therefore set in a second pass, after all the files are written. An entry whose date is not valid keeps whatever time the disk gives it, since the older pak forms may well carry entries without a usable date and refusing the bytes for that reason would help nobody.

`WriteOut` opens the entry before it opens the destination, so an entry that cannot be opened does not truncate a file that is already there. The result of `to.close()` counts as much as the result of `copyTo`, because buffered bytes may only reach the system at the close, and a full disk can show up just then. When either fails, the partial file is deleted, so that a truncated file is not mistaken for a good one.

Empty folders need a decision. `PrintTree` treats an entry as a folder when it has children and prints anything else with its size, so an empty folder looks the same as an empty file there. I keep that rule for extraction: an entry without children is written as a file. The `type` field of `PakEntry` might tell the two apart, but its declaration does not say what it means, and guessing would make the two commands disagree. The comment at the top of the file states the rule.

Names inside a pak also have to make sense as disk paths. `FitsDisk` goes through the path's components and rejects an empty path or a component that is empty, "." or "..", since none of these gives the entry a name of its own on disk. Other unusual characters are left alone, because a file name that the disk accepted when the pak was built should come back unchanged. For the requested paths I drop one trailing separator before the lookup, as `list` prints folders with "/" and users will naturally copy that form.

In `main` the existing loop already gathers the remaining arguments into `folders`, so `extract` takes the first of them as the target and the rest as paths, and a short comment at the declaration says so. A missing target still leads to the usage text, and so does `-r`, which the loop accepts for `update` alone. I prefer positional paths to another option because nothing else can follow the target folder, so there is no ambiguity to resolve.

A test should build a pak from a small nested tree without empty folders, extract it into a fresh folder, and compare names, bytes and times, including those of a folder. Further cases should extract one nested file, ask for one good and one unknown path and check that the exit code is 1 and the target folder was not made, and extract twice over the same folder. The output of `list` on the nested pak should be pinned too, since its loop moves: the two-space indentation per level and the stored order have to come out exactly as they do now.

@@ -1,5 +1,5 @@
-// pak: builds a data pak from folder trees, updates one, or lists one's tree, with the engine's
-// own pak reader and writer.
+// pak: builds a data pak from folder trees, updates one, lists one's tree, or extracts its files,
+// with the engine's own pak reader and writer.
 //
 //   pak create [--stamp SECONDS] <pak> <folder>...
 //                                                every file under the folders; for a path found
@@ -10,6 +10,12 @@
 //                                                or replacing) and removes the -r paths
 //   pak list <pak>                               prints the tree: folders end with "/", files
 //                                                show their size
+//   pak extract <pak> <folder> [<path>...]
+//                                                writes the pak's files under the folder with
+//                                                their stored times, making missing folders and
+//                                                replacing existing files; with paths, just
+//                                                those files or folders of the pak; an entry
+//                                                without children is written as a file
 //
 // Exit code 0 on success, 1 when something failed (told on standard error), 2 for bad usage.
 
@@ -41,7 +47,8 @@
   std::fprintf(stderr,
                "usage: pak create [--stamp SECONDS] <pak> <folder>...\n"
                "       pak update <pak> [<folder>...] [-r <path>]...\n"
-               "       pak list <pak>\n");
+               "       pak list <pak>\n"
+               "       pak extract <pak> <folder> [<path>...]\n");
   return 2;
 }
 
@@ -167,24 +174,34 @@
   return 0;
 }
 
-// Depth first, each group in its stored order.
-void PrintTree(const Pak& pak) {
+// Calls visit(entry, depth) for count entries from first on and for everything below them: depth
+// first, each group in its stored order. False when visit returned false, which ends the walk.
+template <typename Visit>
+Bool WalkEntries(const Pak& pak, UInt first, UInt count, Visit visit) {
   struct Item {
     UInt entry;
     int depth;
   };
   std::vector<Item> stack;
-  for (UInt i = pak.rootCount; i > 0; i--) stack.push_back(Item{i - 1, 0});
+  for (UInt i = count; i > 0; i--) stack.push_back(Item{first + i - 1, 0});
   while (!stack.empty()) {
     Item item = stack.back();
     stack.pop_back();
-    const PakEntry& e = pak.files[Int(item.entry)];
-    std::string line(size_t(item.depth) * 2, ' ');
+    PakEntry& e = pak.files[Int(item.entry)];
+    if (!visit(e, item.depth)) return false;
+    for (UInt c = e.children; c > 0; c--) stack.push_back(Item{e.firstChild + c - 1, item.depth + 1});
+  }
+  return true;
+}
+
+void PrintTree(const Pak& pak) {
+  WalkEntries(pak, 0, pak.rootCount, [](const PakEntry& e, int depth) {
+    std::string line(size_t(depth) * 2, ' ');
     line += OS::Utf16ToUtf8(e.name);
     line += e.children ? "/\n" : "  " + std::to_string(e.size) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    for (UInt c = e.children; c > 0; c--) stack.push_back(Item{e.firstChild + c - 1, item.depth + 1});
-  }
+    return true;
+  });
 }
 
 int List(const Str& pakName) {
@@ -192,6 +209,98 @@
   if (!pak.load(pakName)) return Fail("can't load pak \"" + Utf8(pakName) + "\"");
   PrintTree(pak);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// One entry to extract and where it goes on disk.
+struct Extracted {
+  PakEntry* entry;
+  Str diskPath;
+};
+
+// True when every component of a path inside a pak can name a file or folder on disk.
+Bool FitsDisk(const Str& path) {
+  if (!path.length) return false;
+  for (Str rest = path; rest.length; rest = AfterFirstPathPart(rest)) {
+    Str part = FirstPathPart(rest);
+    if (!part.length || Equal(part.data, u".", true) || Equal(part.data, u"..", true)) return false;
+  }
+  return true;
+}
+
+// Adds count entries from first on and everything below them, parents before their children.
+// False (told) when an entry's path does not fit the disk.
+Bool PlanExtract(const Pak& pak, UInt first, UInt count, const Str& root,
+                 std::vector<Extracted>& plan) {
+  return WalkEntries(pak, first, count, [&](PakEntry& e, int) {
+    Str path = pak.entryPath(e);
+    if (!FitsDisk(path)) {
+      Fail("\"" + Utf8(path) + "\" can't be a path on disk");
+      return false;
+    }
+    plan.push_back(Extracted{&e, root + path});
+    return true;
+  });
+}
+
+// Makes the folder and its missing parents; true when it is there afterwards, new or not.
+Bool MakeFolder(const Str& diskPath) {
+  FolderCreateTree(diskPath);
+  FileStat s;
+  return s.readOS(diskPath) && s.type == FSTAT_FOLDER;
+}
+
+// Gives the file or folder its entry's time; without a valid one it keeps the disk's.
+Bool SetTime(const Extracted& x) {
+  const DateTime& time = x.entry->modified;
+  if (!time.isValid() || SetFileModified(x.diskPath, time)) return true;
+  Fail("can't set the time of \"" + Utf8(x.diskPath) + "\"");
+  return false;
+}
+
+// Writes one file with its time. False (told) on failure; a file not written whole is deleted.
+Bool WriteOut(Pak& pak, const Extracted& x) {
+  File from, to;
+  if (!from.openRead(pak, *x.entry)) {
+    Fail("can't read \"" + Utf8(pak.entryPath(*x.entry)) + "\" from the pak");
+    return false;
+  }
+  if (!to.openWrite(x.diskPath)) {
+    Fail("can't create \"" + Utf8(x.diskPath) + "\"");
+    return false;
+  }
+  Bool copied = from.copyTo(to);
+  if (!to.close() || !copied) {
+    FileDelete(x.diskPath);
+    Fail("can't write \"" + Utf8(x.diskPath) + "\"");
+    return false;
+  }
+  return SetTime(x);
+}
+
+// No paths: the whole pak. Nothing is written before every path is found.
+int Extract(const Str& pakName, const Str& folder, const std::vector<Str>& paths) {
+  Pak pak;
+  if (!pak.load(pakName)) return Fail("can't load pak \"" + Utf8(pakName) + "\"");
+  Str root = folder;
+  root.tailSlash(true);
+  std::vector<Extracted> plan;
+  if (paths.empty() && !PlanExtract(pak, 0, pak.rootCount, root, plan)) return 1;
+  for (Str path : paths) {
+    path.tailSlash(false);  // list shows folders with one
+    const PakEntry* e = pak.find(path.data);
+    if (!e) return Fail("no \"" + Utf8(path) + "\" in pak \"" + Utf8(pakName) + "\"");
+    if (!PlanExtract(pak, UInt(e - pak.files.data), 1, root, plan)) return 1;
+  }
+  if (!MakeFolder(folder)) return Fail("can't make folder \"" + Utf8(folder) + "\"");
+  for (const Extracted& x : plan) {
+    Str needed = x.entry->children ? x.diskPath : FolderPart(x.diskPath);
+    if (!MakeFolder(needed)) return Fail("can't make folder \"" + Utf8(needed) + "\"");
+    if (!x.entry->children && !WriteOut(pak, x)) return 1;
+  }
+  // Writing into a folder changes its time: the folders' times come last.
+  for (const Extracted& x : plan)
+    if (x.entry->children && !SetTime(x)) return 1;
+  return 0;
 }
 
 // A whole number of seconds since 1970 that a date can hold.
@@ -217,6 +326,7 @@
   if (argc < first + 2) return Usage();
   std::string command = argv[1];
   Str pakName = Engine(argv[first + 1]);
+  // For extract, folders holds the target folder and then the paths inside the pak.
   std::vector<Str> folders, removed;
   for (int i = first + 2; i < argc; i++) {
     if (std::string(argv[i]) == "-r") {
@@ -229,5 +339,7 @@
   if (command == "create" && !folders.empty()) return Create(pakName, folders, stamped ? &stamp : nullptr);
   if (command == "update") return Update(pakName, folders, removed);
   if (command == "list" && folders.empty()) return List(pakName);
+  if (command == "extract" && !folders.empty())
+    return Extract(pakName, folders[0], std::vector<Str>(folders.begin() + 1, folders.end()));
   return Usage();
 }
